When the package check fails, the message on stderr often says too little to act on. An entry that cannot be opened or read gives no unzip status, a size mismatch leaves out both sizes, a damaged directory does not say which entry it stopped at, and a wrong archive length does not show the offsets that disagree. Please put those facts into the messages, with a short plain meaning beside the common unzip statuses. Keep the present wording as the start of each message, and leave the checks, the exit status and stdout as they are.

The checks are sound, but their messages drop facts that the code holds when it fails. When unzOpenCurrentFilePassword returns anything other than UNZ_OK, the status is compared and thrown away, and the user reads only that the entry cannot be opened. The same happens to closed when it is neither UNZ_OK nor UNZ_CRCERROR. Only the branch for a negative n prints a number, and that number means little to someone who does not know the unzip and zlib constants.

The size check has both numbers at hand, total and expectedSize, and prints neither. A shortfall of a few bytes and an entry that gave no data at all look the same in the output. The two numbers often tell the user where to look next, so they belong in the message.

The two directory failures share one text, which says that the archive's directory is damaged and nothing more. One comes from unzGoToNextFile and the other from unzGetCurrentFileInfo64. In both places the loop index i and global.number_entry are in scope, so the message can say how far the listing got. That helps most here because the name of the failing entry is not available: the call that fills name is either the one that failed or has not run yet for this entry.

The length check in inspectPackage prints archiveLength but not the other side of the comparison. The condition adds archiveStart and archiveLength and compares the sum with mainCommandStart. A user who sees only the length cannot tell what it was compared with, or by how much the two sides differ. The three offsets explain the failure completely.

I add a small function, describeStatus, that turns a status into text for the end of a message. It always prints the number in the existing form, "(unzip error N)", and adds a short meaning for five statuses: UNZ_ERRNO, UNZ_BADZIPFILE, Z_DATA_ERROR, Z_BUF_ERROR and Z_MEM_ERROR. Any other status is given by its number alone, because a guessed meaning would be worse than none. Replacing the number with words would lose the exact value, which is what one searches for in the unzip header.

The meaning goes after the closing parenthesis, not inside it. The present text for damaged data ends with the parenthesis, so each new message begins with exactly what is printed today. A script that looks for the old text as a substring or prefix keeps matching. A script that compares the complete line has to change, and that follows directly from asking for more detail.

The meanings need careful wording. UNZ_BADZIPFILE probably also covers a compression method that the library does not support, so I call it an invalid or unsupported ZIP record instead of plain corruption. UNZ_ERRNO probably also covers a read that comes back short, so its text says that a read from the archive failed and does not blame the disk. The three Z_ constants come from zlib, so I include zlib.h directly and do not lean on the unzip header to bring it in.

Take an entry named data.bin with a recorded size of 200000 bytes, where total is 65536 when a read returns -3. The present line gives "entry data.bin: damaged data (unzip error -3)". The new line gives "entry data.bin: damaged data (unzip error -3): the compressed data is invalid, 65536 of 200000 bytes read". The count covers successful reads only. As the buffer is 64 KiB, a small entry that fails on its first read reports 0 bytes, and a comment explains this so that nobody takes the count for the exact place of the damage.

For the length check, take a main command that begins at 1000 and a recorded archive length of 1500. The trailer reader computes archiveStart modulo 2^32, so it becomes 4294966796, and the sum is 4294968296. Today the message ends at "does not match the bytes before its trailer". With the change it goes on with ": from offset 4294966796 it would end at 4294968296, but the main command begins at 1000". The huge offset looks odd, but it is the value that was compared, and it shows that the length is larger than the space available. I keep the sum in archiveEnd so that the condition and the message use the same value.

For the directory, both call sites go through one function, failDirectory, so their wording cannot drift apart. It takes the index counted from 0 and prints it counted from 1, because "entry 3 of 10" reads naturally while "entry 2" for the third one would mislead. The step to the next entry still happens only when i is greater than 0: the conditional expression yields UNZ_OK for the first entry, so unzGoToNextFile is not called there.

The CRC message stays as it is. The status has a name of its own in that branch, and the text already says what it means, so a number would add nothing. The order of the checks also stays: a negative n comes first, then the CRC result, then any other close error, then the size. Each branch still returns through fail, so a failed check still makes checkEntry return false.

Tests should pin down the new endings as well as the old beginnings. A package whose second entry of three has an overwritten central directory signature should name entry 2 of 3 with the unzip status. An entry with corrupted deflate data should show the status, its meaning and both byte counts. A trailer with an oversized archive length should show the three offsets from the example above. In all these cases inspectPackage should return 1, as its header promises for a package that is not sound.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -26,11 +27,46 @@
   return false;
 }
 
+// The end of a message about a failed unzip call: the status as a number, followed by its meaning
+// where that is known.
+std::string describeStatus(int status) {
+  const char* meaning = "";
+  switch (status) {
+    case UNZ_ERRNO:
+      meaning = ": a read from the archive failed";
+      break;
+    case UNZ_BADZIPFILE:
+      meaning = ": invalid or unsupported ZIP record";
+      break;
+    case Z_DATA_ERROR:
+      meaning = ": the compressed data is invalid";
+      break;
+    case Z_BUF_ERROR:
+      meaning = ": the compressed data ends too early";
+      break;
+    case Z_MEM_ERROR:
+      meaning = ": not enough memory";
+      break;
+    default:
+      break;
+  }
+  return " (unzip error " + std::to_string(status) + ")" + meaning;
+}
+
+// Reports a directory record that cannot be reached or read. `index` counts from 0, the message
+// from 1.
+bool failDirectory(const std::string& packagePath, uint64_t index, uint64_t count, int status) {
+  return fail("the archive's directory in " + packagePath + " is damaged at entry " +
+              std::to_string(index + 1) + " of " + std::to_string(count) +
+              describeStatus(status));
+}
+
 // Reads the current entry whole; unzip checks its CRC when it is closed.
 bool checkEntry(unzFile zip, const std::string& name, uint64_t expectedSize) {
   // A null password opens the entry as unencrypted.
-  if (unzOpenCurrentFilePassword(zip, nullptr) != UNZ_OK) {
-    return fail("entry " + name + ": cannot be opened");
+  int opened = unzOpenCurrentFilePassword(zip, nullptr);
+  if (opened != UNZ_OK) {
+    return fail("entry " + name + ": cannot be opened" + describeStatus(opened));
   }
   std::vector<char> buffer(64 * 1024);
   uint64_t total = 0;
@@ -43,12 +79,20 @@
   int closed = unzCloseCurrentFile(zip);
   // A negative read status is reported first, ahead of any close error, because it means reading
   // stopped on an error.
-  if (n < 0) return fail("entry " + name + ": damaged data (unzip error " + std::to_string(n) +
-                            ")");
+  if (n < 0) {
+    // total counts successful reads only, so the damage lies somewhere in the block after it.
+    return fail("entry " + name + ": damaged data" + describeStatus(n) + ", " +
+                std::to_string(total) + " of " + std::to_string(expectedSize) + " bytes read");
+  }
   if (closed == UNZ_CRCERROR) return fail("entry " + name + ": CRC mismatch");
-  if (closed != UNZ_OK) return fail("entry " + name + ": cannot be read");
+  if (closed != UNZ_OK) {
+    return fail("entry " + name + ": cannot be read" + describeStatus(closed));
+  }
   // The byte count read must equal the uncompressed size recorded in the archive's directory.
-  if (total != expectedSize) return fail("entry " + name + ": size mismatch");
+  if (total != expectedSize) {
+    return fail("entry " + name + ": size mismatch, " + std::to_string(total) +
+                " bytes read but " + std::to_string(expectedSize) + " recorded");
+  }
   return true;
 }
 
@@ -69,17 +113,18 @@
   if (ok) std::printf("entries: %" PRIu64 "\n", static_cast<uint64_t>(global.number_entry));
   for (uint64_t i = 0; ok && i < global.number_entry; ++i) {
     // Opening already places unzip on the first entry, so only the later entries need a step.
-    if (i > 0 && unzGoToNextFile(zip) != UNZ_OK) {
-      ok = fail("the archive's directory in " + packagePath + " is damaged");
+    int status = i > 0 ? unzGoToNextFile(zip) : UNZ_OK;
+    if (status != UNZ_OK) {
+      ok = failDirectory(packagePath, i, global.number_entry, status);
       break;
     }
     unz_file_info64 info;
     // 64 KiB covers the longest name a ZIP entry can record, since its length field is 16 bits,
     // plus a NUL.
     char name[65536];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      ok = fail("the archive's directory in " + packagePath + " is damaged");
+    status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) {
+      ok = failDirectory(packagePath, i, global.number_entry, status);
       break;
     }
     const tm_unz& t = info.tmu_date;
@@ -132,10 +177,13 @@
   }
   // The archive must end exactly where the main command begins: a 1000-byte stub and a 500-byte
   // archive put the main command at 1500.
-  if (found.archiveStart + static_cast<int64_t>(found.archiveLength) != found.mainCommandStart) {
+  const int64_t archiveEnd = found.archiveStart + static_cast<int64_t>(found.archiveLength);
+  if (archiveEnd != found.mainCommandStart) {
     close(fd);
     fail("the archive length in " + packagePath + " (" + std::to_string(found.archiveLength) +
-         ") does not match the bytes before its trailer");
+         ") does not match the bytes before its trailer: from offset " +
+         std::to_string(found.archiveStart) + " it would end at " + std::to_string(archiveEnd) +
+         ", but the main command begins at " + std::to_string(found.mainCommandStart));
     return 1;
   }
   std::printf("package: %s\n", escapeForLine(packagePath).c_str());
